In the JSON summary, two group names or two kinds of finding that differ only in bytes that are not valid UTF-8 come out as the same key, written twice in one object. Most readers keep just one of the two, so findings silently disappear from the counts. Each such name should appear once with its full count, and kinds should stay ordered by frequency. Summaries whose names are valid UTF-8 must not change.

`JsonDoResumo` writes `achadosPorGrupo` and `achadosPorTipo` by passing each name straight to `Chave` and its count to `Numero`. The names are distinct as byte strings, but JSON cannot hold them byte for byte: the writer's contract is that invalid bytes become U+FFFD. Two names that differ only in such bytes therefore turn into the same key. The object then has a duplicate key, and common parsers keep the last value without complaint. Group names are probably fixed texts, but a kind can be the finding's whole key, so stray bytes from stored data may well reach it.

Take three kinds: "A:25%" with 3 findings, "E:\x80" with 2 and "E:\x81" with 2. Today the object holds "A:25%": 3, then "E:\uFFFD": 2, then "E:\uFFFD": 2 again, and a typical parser reports 5 findings where there are 7. With the counts added, the object holds "E:\uFFFD": 4 followed by "A:25%": 3. The groups work the same way: "G\x80" with 1 and "G\x81" with 5 become one key with 6, where a parser that keeps the last value sees 5 today.

The merge has to happen before writing, because `EscritorJson` builds its text as it goes and cannot return to a number already written. I compute the name with `Utf8Valido`, which replaces invalid bytes with U+FFFD just as `JsonTexto` promises to, and add up the counts under that name. Making the keys distinct with a suffix or a visible escape would also keep the counts, but it would invent names and change the spelling that a single invalid name has today. The same helper serves both objects, so it accepts either the map of groups or the vector of kinds. I leave the text summary alone: `TextoVisivel` shows each invalid byte as "\xNN", so these names remain distinguishable there.

Order needs some care. A merged name takes the place of the first one that produced it, which suits the groups, since they follow the iteration of `porGrupo`. Kinds come from `TiposPorQuantidade` with the most frequent first, and a sum can overtake an earlier entry, as the 4 does in the example. I therefore sort the kinds again by descending count after merging. The sort is stable, so ties keep their order, and a list without merged names is already in descending order and comes out exactly as it went in. The comment about the order of the group keys must also mention the merged case.

A test should pin both objects with names that differ only in an invalid byte, checking for one key and the summed count, and should include the case where the sum moves a kind to the front. Another should use a name that already contains a real U+FFFD beside one whose invalid byte becomes it, because those two collide as well. A summary with accented, valid names should stay identical as a whole string. It still has to be checked that `JsonTexto` and `Utf8Valido` replace a cut sequence with the same number of U+FFFD characters, so that a lone invalid name keeps its present key.

@@ -7,11 +7,32 @@
  */
 #include "report/resumo.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/texto.h"
 #include "report/json.h"
 
 namespace kv {
 namespace {
+
+// The counts under the names that JSON can hold. Bytes that are not UTF-8 become U+FFFD there, so names
+// that differ only in such bytes are one key: their counts are added, in the place of the first.
+template <typename Contagens>
+std::vector<std::pair<std::string, long>> PorNomeNoJson(const Contagens& contagens) {
+  std::vector<std::pair<std::string, long>> r;
+  std::map<std::string, size_t> posicoes;  // where each name stands in r
+  for (const auto& [nome, n] : contagens) {
+    const auto [it, novo] = posicoes.emplace(Utf8Valido(nome), r.size());
+    if (novo)
+      r.emplace_back(it->first, n);
+    else
+      r[it->second].second += n;
+  }
+  return r;
+}
 
 // Why a file is among those with problems: its error, or its declarations that failed or are inconsistent.
 std::string OQueFalhou(const ArquivoDaCarteira& a, const ResumoDoArquivo& r) {
@@ -67,8 +88,8 @@
   j.Chave("falhas").Numero(s.falhas).Chave("avisos").Numero(s.avisos);
   j.Chave("achadosPorGrupo").Objeto();
   // Group names become object keys and are escaped like any other text. Keys keep the order in
-  // which porGrupo is iterated.
-  for (const auto& [grupo, n] : s.porGrupo) j.Chave(grupo).Numero(n);
+  // which porGrupo is iterated; names that become the same key are written once, with their sum.
+  for (const auto& [grupo, n] : PorNomeNoJson(s.porGrupo)) j.Chave(grupo).Numero(n);
   j.Fim().Chave("interrompido").Logico(s.interrompido);
   if (carteira) {
     // The JSON counts every file in the portfolio even after an interruption; only the text shows
@@ -77,7 +98,11 @@
     j.Chave("arquivosIlegiveis").Numero(s.ilegiveis).Chave("arquivosComProblemas").Lista();
     for (size_t i : s.ComProblema()) j.Texto(carteira->arquivos()[i].nome);
     j.Fim().Chave("achadosPorTipo").Objeto();
-    for (const auto& [tipo, n] : s.TiposPorQuantidade()) j.Chave(tipo).Numero(n);
+    // A sum may exceed the counts before it: sorted again, the most frequent still comes first.
+    auto tipos = PorNomeNoJson(s.TiposPorQuantidade());
+    std::stable_sort(tipos.begin(), tipos.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [tipo, n] : tipos) j.Chave(tipo).Numero(n);
     j.Fim();
   }
   // By this point every inner container is closed, so these two Fim calls close "resumo" and then
